When the context of a device can no longer be made current, `CheckForReset` answers true but the device is never marked as lost. `Restore` then does nothing and still reports success, so the device stays unusable. Such a device should become lost and be able to come back, without its objects carrying names of the dead context into the new one. A context that is reset while it is being set up or refilled should also count as a failure: `Create` gives no device, and `Restore` returns false, leaves the device lost and, after a failed setup, keeps the earlier limits.

The first thing I look at is how a device becomes lost. `CheckForReset` begins with `if (!Use()) return true;`, so a context that cannot be made current is reported as reset, but the function leaves before it reaches `Lose`. Only the second route, a status from `glGetGraphicsResetStatus` other than `GL_NO_ERROR`, logs a warning and calls `Lose`. The two routes give the caller the same answer and leave the device in different states.

That difference matters because of `Restore`, which starts with `if (!m_lost) return true;`. Take a live device whose `MakeCurrent` starts to fail. Today `CheckForReset` returns true, `m_lost` stays false, and a following `Restore` returns true without opening a context. The next `CheckForReset` returns true again, and this goes on for as long as `MakeCurrent` fails. `GLRenderSystem::IsDeviceReady` is built from `IsLost` and `CheckForReset`, so it keeps saying that the device is not ready, although `Restore` has claimed success.

With the new lines the same device takes the other course. `CheckForReset` sees that `Use` fails, logs that the context cannot be made current any more, calls `Lose` and returns true. `m_lost` is now true, so `Restore` really opens a new context. The answer of `CheckForReset` is unchanged in this case; what changes is that `IsLost` agrees with it.

`Use` also fails when the device is already lost or has no context at all, and those cases must stay quiet. After `End` the context is gone while `m_lost` may still be false, and calling `Lose` then would lead `DropAllNames` to dereference a null `m_context`. I therefore return true at once if `m_lost` is set or `m_context` is null, which is the answer these cases get today. Only a device that still owns a context can go through the loss.

Making that loss reachable brings up a second problem. `DropAllNames` returns early if `MakeCurrent` fails, because names can only be deleted in their own context. `Lose` then discards the context anyway, and the objects still hold their old names. Those numbers mean nothing in the next context, or worse, they mean something else there once it has handed out the same numbers.

Suppose a program holds name 7 when its context dies in this way. After a restore, name 7 may belong to a different object in the new context. The destructor side of `GLProgram` tests `m_name && UseDevice()`, so a stale name that survives the restore would probably lead to the deletion of somebody else's program. Whether `_RestoreNames` overwrites an old name or skips the work when it finds one has to be checked per class, and I do not want the device to depend on it.

The remedy is to call `DropAllNames` in `Restore`, after `Open` has succeeded and before any object is restored. At that moment the new context should hold no names of our objects, so deleting name 7 there cannot hit anything that a restored object owns. Afterwards the objects should have forgotten their old names and can start from nothing. I set `m_lost` to false first, so that an object which asks for the device during this step gets it, just as it does when `Lose` drops the names.

I considered recording in `Lose` whether the names were really dropped, and making this extra pass only when they were not. That would need either a new member or keeping the dead context alive as a marker. Keeping it means that two contexts exist while the new one is created, and destroying the old one afterwards might disturb the new one. An unconditional pass needs no state and also works if several attempts at `Restore` fail in between. After an ordinary loss it should find nothing to delete, provided that each `_DropNames` forgets what it deletes, which is worth checking.

Deleting an unknown name is not always silent in OpenGL. `glDeleteTextures` and `glDeleteBuffers` ignore it, but `glDeleteProgram` raises `GL_INVALID_VALUE`. If an object examines `glGetError` while it restores itself, it would take that leftover for its own failure. So the errors are read away after the pass. The loop stops at `GL_NO_ERROR` and also at `GL_CONTEXT_LOST`, since a dead context may go on reporting the latter.

The new context can die as well, for example while the driver is still recovering. Today `Open` writes the limits straight into the members and returns true without asking for the reset status. If the earlier context allowed textures of 16384 and the query in a dead context leaves `value` at 0, `m_maxTextureSize` becomes 0. With the new lines the limits are read into a local `Limits` first and adopted only after the status is `GL_NO_ERROR`, so a failed attempt leaves 16384 in place.

For a healthy context the limits come out exactly as before. Colour samples of 8 and depth samples of 4 still give 4, a negative value still becomes 0, and anisotropy stays at 1 without the extension. `Open` also runs at creation, so `Create` now refuses a context that was reset during setup. That is the right result, because such a device would be lost at its first check anyway.

The same can happen later, while the objects are being restored. At present `Restore` at most logs that not everything came back, and then returns true. I call `CheckForReset` after the loops: if the context has died, this loses the device again and `Restore` returns false, which fits the promise that false leaves it lost. An object that fails in a living context still only causes the warning, and `Restore` still returns true. The check comes before that warning, so a dead context is not also described as an incomplete restoration.

One consequence is deliberate. If `MakeCurrent` fails only for a moment, today's device could recover by itself at the next call, whereas from now on it needs `Restore`. I accept this because `CheckForReset` already tells the caller that the device was reset, and a caller that hears this should be restoring it. `Use` itself keeps its behaviour: a failed call from any other entry returns false and does not lose the device.

A test needs a context whose `MakeCurrent` can be made to fail and whose reset status can be chosen. It should pin down that a failing `MakeCurrent` makes `CheckForReset` return true and `IsLost` true, and that `Restore` then calls `_DropNames` on an object before its `_RestoreNames`. It should also cover a reset during setup and one during the restoration, both with `Restore` returning false and the device still lost, and the first with the old limits intact. Finally, `CheckForReset` after `End` should return true without touching a context.

@@ -7,6 +7,39 @@
 #include <algorithm>
 
 namespace qk3d::gl {
+
+namespace {
+// What a context can do, as its driver tells it.
+struct Limits {
+    unsigned textureSize = 0;
+    unsigned samples = 0;
+    bool compression = false;
+    float anisotropy = 1;
+};
+
+// Asks the current context.
+Limits ReadLimits() {
+    GLint textureSize = 0, colourSamples = 0, depthSamples = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSize);
+    glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &colourSamples);
+    glGetIntegerv(GL_MAX_DEPTH_TEXTURE_SAMPLES, &depthSamples);
+    Limits limits;
+    limits.textureSize = static_cast<unsigned>(std::max(textureSize, 0));
+    // The smaller of the colour and depth limits, so one sample count fits both kinds of
+    // attachment: 8 and 4 give 4.
+    limits.samples = static_cast<unsigned>(std::max(std::min(colourSamples, depthSamples), 0));
+    limits.compression = epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
+    if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic"))
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limits.anisotropy);
+    return limits;
+}
+
+// Reads away the errors of the current context. A dead one may report GL_CONTEXT_LOST without end.
+void ForgetErrors() {
+    GLenum error = glGetError();
+    while (error != GL_NO_ERROR && error != GL_CONTEXT_LOST) error = glGetError();
+}
+} // namespace
 
 // Appends this object at the newest end of the device's doubly linked list; with an empty list it
 // also becomes the head.
@@ -33,24 +66,12 @@
 
 GLDevice::~GLDevice() { End(); }
 
-// Runs at creation and again at each Restore, so limits are read anew from every new context.
+// Runs at creation and again at each Restore, so limits are read anew from every new context. They
+// are adopted only if the context survives its setup.
 bool GLDevice::Open() {
     m_context = CreateContext(m_options);
     if (!m_context) return false;
-
-    GLint value = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
-    m_maxTextureSize = static_cast<unsigned>(std::max(value, 0));
-    GLint colourSamples = 0, depthSamples = 0;
-    glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &colourSamples);
-    glGetIntegerv(GL_MAX_DEPTH_TEXTURE_SAMPLES, &depthSamples);
-    // The smaller of the colour and depth limits, so one sample count fits both kinds of
-    // attachment: 8 and 4 give 4.
-    m_maxSamples = static_cast<unsigned>(std::max(std::min(colourSamples, depthSamples), 0));
-    m_canCompress = epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
-    m_maxAnisotropy = 1;
-    if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic"))
-        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &m_maxAnisotropy);
+    Limits const limits = ReadLimits();
 
     // What never changes in a context of ours.
     glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
@@ -67,30 +88,48 @@
     glVertexAttrib4f(kSpecularLocation, 0, 0, 0, 1);
     glVertexAttrib4f(kPointSizeLocation, 1, 0, 0, 1);
     glVertexAttribI4ui(kBlendIndicesLocation, 0, 0, 0, 0);
+
+    // A driver that is still recovering can hand out a context that dies at once. What such a context
+    // told of itself is not to be trusted.
+    if (glGetGraphicsResetStatus() != GL_NO_ERROR) {
+        GL_LOG(LOG_WARNING, "The new context of the graphics device was reset during its setup");
+        return false;
+    }
+    m_maxTextureSize = limits.textureSize;
+    m_maxSamples = limits.samples;
+    m_canCompress = limits.compression;
+    m_maxAnisotropy = limits.anisotropy;
     return true;
 }
 
 bool GLDevice::Use() { return !m_lost && m_context && m_context->MakeCurrent(); }
 
 bool GLDevice::CheckForReset() {
-    // A lost device, or one whose context cannot be made current, counts as reset.
-    if (!Use()) return true;
-    if (glGetGraphicsResetStatus() == GL_NO_ERROR) return false;
-    GL_LOG(LOG_WARNING, "The graphics device was reset");
+    // A device that is lost already or has ended counts as reset, but has nothing more to lose.
+    if (m_lost || !m_context) return true;
+    if (!Use()) {
+        // Only a new context helps here, and Restore makes one for a lost device only.
+        GL_LOG(LOG_WARNING, "The context of the graphics device cannot be made current any more");
+    } else if (glGetGraphicsResetStatus() == GL_NO_ERROR) {
+        return false;
+    } else {
+        GL_LOG(LOG_WARNING, "The graphics device was reset");
+    }
     Lose();
     return true;
 }
 
 void GLDevice::DropAllNames() {
-    // Names can only be deleted in their own context; without it nothing is dropped.
+    // Names can only be deleted in their own context; without it nothing is dropped, and the objects
+    // keep stale names until Restore clears them.
     if (!m_context->MakeCurrent()) return;
     // Newest first: targets go before the textures they draw into.
     for (GLObject* object = m_newest; object; object = object->m_previous) object->_DropNames();
 }
 
 void GLDevice::Lose() {
-    // Repeated calls do nothing; names are dropped before the context goes, and the objects stay
-    // listed for Restore.
+    // Repeated calls do nothing; names are dropped before the context goes, if it can still be made
+    // current, and the objects stay listed for Restore.
     if (m_lost) return;
     DropAllNames();
     m_context.reset();
@@ -99,24 +138,30 @@
 
 bool GLDevice::Restore() {
     if (!m_lost) return true;
-    // A context that failed half way is discarded, so the device stays lost.
+    // A context that failed half way or died during its setup is discarded, so the device stays lost.
     if (!Open()) {
         m_context.reset();
         return false;
     }
     m_lost = false;
+    // Objects still hold the names that Lose could not delete. They go now, while the new context has
+    // no names of restored objects that could be hit; errors about unknown names mean nothing.
+    DropAllNames();
+    ForgetErrors();
     // All contents are restored, oldest first, before any target; a failing object only logs and
-    // Restore still returns true.
+    // Restore still returns true, as long as the context itself lives.
     bool complete = true;
     for (auto const order : {GLObject::Order::Contents, GLObject::Order::Targets})
         for (GLObject* object = m_objects; object; object = object->m_next)
             if (object->m_order == order) complete &= object->_RestoreNames();
+    // If the new context died on the way, this loses the device again.
+    if (CheckForReset()) return false;
     if (!complete) GL_LOG(LOG_WARNING, "Not everything came back with the graphics device");
     return true;
 }
 
 // Also run by the destructor; a second call finds no context and an empty list. When lost, names
-// were already dropped by Lose.
+// were already dropped by Lose or are gone with their context.
 void GLDevice::End() {
     if (m_context) DropAllNames();
     while (GLObject* const object = m_objects) {
